The hosted transport test checks a looping or locating timeline against the sample where the jump falls. A host only tells its position at the start of a block, so with 512-sample buffers the plug-in learns of the jump some samples later. Output that changes in between is accepted today as the restart. The test should hold the output to the undisturbed render right up to the block that first tells of the jump, and look for the restart from there on. When a comparison with that render fails, the message should also say where the renders first part, or which range stayed the same.

For a row that jumps, the present code picks `jumpAt` by the row's name: `host_transports::loopLength` for "Loop" and `host_transports::locateAt` otherwise. It then expects `output` to equal `exact` in [0, `jumpAt`) and to differ somewhere in [`jumpAt`, end). Both checks treat the jump as something the plug-in can know about at exactly that sample.

That is not how a host works. `host_transports::play` calls `transport.report` once per host block, with the block's first sample, so the plug-in can only learn of a jump at the first block that starts at or after it. If the jump falls inside a block, the rest of that block is still processed with the old, unbroken position. A change of output in that stretch cannot be a reaction to the jump.

The loop length is 96000 samples and the locate stands at 144000. With a buffer of 64, both are multiples of the buffer, so the jump and the report coincide. With a buffer of 512, the loop falls 187.5 blocks in, and the first block that tells of it starts at 96256. The locate falls 281.25 blocks in and is first told at 144384. So 256 samples of the loop row and 384 samples of the locate row lie between the jump and the report.

Take a render of the loop row at 512 that differs from `exact` at sample 96100 and nowhere else. Under the present lines, [0, 96000) agrees, so "restarted before the jump" stays quiet, and the difference at 96100 satisfies the `EXPECT_FALSE`. The row passes these two checks although the plug-in reacted before it was told anything and never restarted afterwards. With the boundary at 96256, the first check fails because of sample 96100, and the second fails because the rest of the render agrees.

I could round `jumpAt` up to a multiple of `buffer`, but then the test keeps a second, name-based description of each row beside the one in the table. Asking the rows themselves is more direct. `firstBlockApart` calls the `report` of two transports for each block start and returns the first start at which their positions differ. Compared with `table.front()`, the row that `exact` is rendered from, this gives the block in which the plug-in can first notice something. A further jumping row would then need no new branch in the main test.

The stricter bounds should hold for the program as it stands, because they follow from the order of events. Until the block at `toldAt`, the jumping row and the exact row give the plug-in the same positions and the same audio. The test already demands that a second render of the exact row agrees bit for bit with the first, so it already relies on renders being repeatable. The output of the earlier blocks has been handed back before the jump is reported. Any difference that the present `EXPECT_FALSE` finds must therefore lie at `toldAt` or later.

The other awkward point is what a failure says. `sameIn` returns a plain `bool`, so a failing comparison prints "restarted where the timeline did not jump" or a similar text, but not where the renders part. To understand it, one has to know whether the renders part in the first block or several seconds in. `agreeIn` wraps `sameIn` in a `testing::AssertionResult`: on a mismatch it names the first differing sample, its time in seconds and its host block, and on a match it names the range that agreed. The second text matters for the `EXPECT_FALSE`, where agreement is the failure. For the render above, the first check would name sample 96100 in host block 187.

`agreeIn` leaves the decision to `sameIn`, so what counts as equal stays bit for bit. Only after a mismatch does it step through single samples from `from`, again with `sameIn`, so the search uses the same notion of equality and always stops inside the range. Comparisons that agree need no search, and the three existing failure texts remain.

`firstBlockApart` returns -1 when two transports never disagree, and a negative start must not reach the buffer pointers. An `ASSERT_GT (toldAt, 0)` guards the comparisons, and it also catches a row marked as jumping that never does. I do not add an upper limit on how soon after `toldAt` the output has to differ, because that depends on the plug-in's own delay and fades, which would still have to be checked.

The block arithmetic deserves a test of its own that loads no plug-in. For both jumping rows and for buffers of 64 and 512, it expects the reported start to be no earlier than the nominal jump and less than one buffer after it. That keeps the check against `loopLength` and `locateAt`, so a mistake in the rows or in the walk shows up there directly. The comment at the head of the file should also say that a jump inside a block is first known at the next block.

@@ -1,6 +1,8 @@
 // Play heads as hosts give them, through the built VST3 and LV2 bundles:
 // the effect restarts where the timeline really jumps and is heard
-// everywhere else.
+// everywhere else. A host tells its position once a block, so a jump inside
+// a block is first known at the start of the next one: the output must not
+// change any sooner.
 #include "../support/HostTransports.h"
 #include "../support/MessagePump.h"
 #include "../support/TestSignals.h"
@@ -38,6 +40,36 @@
     plugin.setCurrentProgram (program);
     EXPECT_TRUE (pumpUntil ([&] { return plugin.getCurrentProgram() == program; })) << name;
     pumpMessages (200);
+}
+
+/** The start of the first host block for which the two transports tell
+    different positions, or -1 if they agree throughout. */
+int firstBlockApart (const host_transports::Transport& a, const host_transports::Transport& b, int samples, int blockSize)
+{
+    FakePlayHead headA, headB;
+    for (int start = 0, index = 0; start < samples; start += blockSize, ++index)
+    {
+        a.report (headA, start, index);
+        b.report (headB, start, index);
+        if (headA.time != headB.time)
+            return start;
+    }
+    return -1;
+}
+
+/** Whether two renders agree bit for bit in [from, to), with a message
+    that says where they first part, or which range stayed the same. */
+testing::AssertionResult agreeIn (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to, int blockSize)
+{
+    if (host_transports::sameIn (a, b, from, to))
+        return testing::AssertionSuccess() << "the same from sample " << from << " up to " << to;
+
+    int first = from;
+    while (host_transports::sameIn (a, b, first, first + 1))
+        ++first;
+
+    return testing::AssertionFailure() << "first difference at sample " << first << ", " << first / sampleRate << " s, in host block "
+                                       << first / blockSize;
 }
 
 /** A format, the defaults or a busy factory preset, and a host buffer. */
@@ -98,13 +130,16 @@
 
         if (! transport.jumps)
         {
-            EXPECT_TRUE (host_transports::sameIn (output, exact, 0, input.getNumSamples())) << "restarted where the timeline did not jump";
+            EXPECT_TRUE (agreeIn (output, exact, 0, input.getNumSamples(), buffer)) << "restarted where the timeline did not jump";
             continue;
         }
 
-        const int jumpAt = std::string (transport.name) == "Loop" ? host_transports::loopLength : host_transports::locateAt;
-        EXPECT_TRUE (host_transports::sameIn (output, exact, 0, jumpAt)) << "restarted before the jump";
-        EXPECT_FALSE (host_transports::sameIn (output, exact, jumpAt, input.getNumSamples())) << "no restart at the jump";
+        // Until the block that first tells of the jump, the plug-in has
+        // been given just what it was given for the exact render.
+        const int toldAt = firstBlockApart (transport, table.front(), input.getNumSamples(), buffer);
+        ASSERT_GT (toldAt, 0);
+        EXPECT_TRUE (agreeIn (output, exact, 0, toldAt, buffer)) << "restarted before the jump";
+        EXPECT_FALSE (agreeIn (output, exact, toldAt, input.getNumSamples(), buffer)) << "no restart at the jump";
     }
 }
 
@@ -116,4 +151,23 @@
                + std::to_string (std::get<2> (c.param));
     });
 // clang-format on
+
+TEST (HostedTransportRows, TellOfAJumpAtTheNextBlockStart)
+{
+    const auto table = host_transports::table();
+    for (const auto& transport : table)
+    {
+        if (! transport.jumps)
+            continue;
+
+        SCOPED_TRACE (transport.name);
+        const int jumpAt = std::string (transport.name) == "Loop" ? host_transports::loopLength : host_transports::locateAt;
+        for (const int buffer : { 64, 512 })
+        {
+            const int toldAt = firstBlockApart (transport, table.front(), 6 * 48000, buffer);
+            EXPECT_GE (toldAt, jumpAt) << "buffer " << buffer;
+            EXPECT_LT (toldAt, jumpAt + buffer) << "buffer " << buffer;
+        }
+    }
+}
 } // namespace
